The wake engine file-input test can return 0 although its output files are damaged. In sync mode 0 the status of QVL_AWE_Process is ignored, so after a failed call the output buffers are still written out and counted. In both modes, recognition or VoIP data that an output file does not take, for example on a full disk, goes unnoticed. A failed process call or an output write error should end the feeding, print a failure line and make the test return -1. The "Write" figure should count only bytes the files accepted.

The purpose of this flow is to leave two files behind, the recognition audio and the VoIP audio, and to say through its return value whether that worked. Today the return value covers opening the engine, pushing chunks and waiting for the engine to hand them back. It does not cover the last step, which is getting the audio into the files. A run can therefore return 0 with output that is truncated or wrong.

The first cause is in sync mode 0. QVL_AWE_Process returns an int, and the present code drops it. outputBytes goes in holding kOutputBytes for both buffers and comes back holding the number of bytes made. If the call fails early, the array probably still holds the capacities. The code then writes kOutputBytes bytes from each buffer, adds both amounts to bytesWritten and moves on to the next chunk. What lands in the files is whatever the buffers held, possibly the previous chunk's audio again, and this repeats for every failing call.

The second cause is that no fwrite result is examined. In sync mode 1, take a recognition block with a size of 640 on a disk that has just filled up, where fwrite takes 0 bytes. qvl_wake_engine_asr_data_handler still adds 640 to bytesWritten, so the summary reports data that does not exist. With the new lines it adds 0, because it adds what fwrite returned. It must still increment received, since the engine did hand the chunk back. Otherwise a disk problem would look like an engine that stopped answering.

For detecting the error I prefer the stream's own error indicator to a new flag in gCounters. A failed write sets the indicator, and it stays set until something clears it, whichever thread did the writing. The flow can therefore call ferror on both output streams, and the VoIP handler needs no change at all. That handler deliberately leaves the counters alone, so a solution that stays out of them suits it. The handlers are also shared with the DSP-input test. They keep their signatures and print nothing new, so that flow gets the same output from them as before.

Checking fwrite alone would miss a common case, because stdio buffers. If the whole recognition output is small enough to sit in the buffer, each fwrite succeeds and the first real write happens when the file is closed. In the present code that close happens in the destructor of UnitRun, after the return value has been chosen, and a destructor cannot change it. So the flow has to call fflush on both outputs itself and look at the error indicator before it returns. With an output path that refuses all data and a short input, the present lines return 0, while the new ones print a line naming that path and return -1.

A flush is only conclusive once nobody else writes. In sync mode 1 the handlers run on the engine's own thread, and VoIP blocks are not part of the received count, so one may arrive after the wait has ended. The destructor already knows the right order: close and destroy the engine first, then close the files. I move the engine half of that into a member function, releaseEngine, which resets open and engine once it is done. The flow calls it before flushing, and the destructor calls it as well, which covers the early returns. A second call then finds nothing to release, so the engine is not closed or destroyed twice.

Inside the loop I want to stop soon after an output has failed. Feeding the remaining input only produces audio that cannot be stored completely. The check goes at the top of an iteration, next to the interrupt check, and it sets fed to 0 in the same way, so the flow does not wait for chunks whose output is already spoiled. It needs no message there, because the check before the return finds the same indicator and reports the file by name.

For a failed QVL_AWE_Process call, the flow prints the returned code through VK_FAIL_ARGS, sets result to -1 and leaves the loop before anything from the buffers is written or counted. I considered skipping the chunk and continuing, but that would leave a hole in both files that nobody could locate afterwards. The push branch already treats an unknown error as the end of the run, so stopping is consistent. The header does not spell out what QVL_AWE_Process returns on success. Every other call in this interface uses 0, so I take 0 as success here, and that is worth confirming against the library.

The two fwrite calls in sync mode 0 become a short loop that adds the return value of each to bytesWritten. When both writes succeed, the sum is the same as outputBytes[0] plus outputBytes[1], so the printed figure does not move for a healthy run. bytesRead still grows by kChunk per processed chunk.

An interrupted run deserves a thought. SIGINT still ends the loop and still gives 0 when the files are sound. If an output is incomplete as well, the result is now -1, which I consider right, because the interrupt explains a short file but not a failed write. The comment above the test function states the return values, so it has to mention this.

The "Read: ... Write ..." line keeps its place and its format, and the release and the final check come after it. On a healthy run the new code therefore prints nothing extra, and a script that looks for that line still finds it. On a bad run the failure line follows it, one for each affected file.

Tests should pin down three things. With a fake engine whose process call returns an error on the first chunk, sync mode 0 must return -1 and leave both output files empty. With an output that rejects writes, such as /dev/full on Linux, both modes must return -1, even when the output is small enough to stay in the stdio buffer. A clean run must still return 0, and the engine must be closed and destroyed exactly once.

@@ -50,9 +50,11 @@
 
 void qvl_wake_engine_asr_data_handler(void*, int type, void* data, uint32_t size, void* user) {
     if (type != QVL_AWE_DATA_ASR) return;
-    fwrite(data, 1, size, static_cast<FILE*>(user));
+    // A failed write stays recorded on the stream, where the flow looks for it. The chunk counts as
+    // handed back all the same: the engine did its part.
+    const size_t stored = fwrite(data, 1, size, static_cast<FILE*>(user));
     ++gCounters.received;
-    gCounters.bytesWritten += size;
+    gCounters.bytesWritten += stored;
 }
 
 // Leaves the counters alone: counting VoIP data too would make the engine seem to have returned
@@ -83,12 +85,24 @@
     uint8_t* push = nullptr;
     void* engine = nullptr;
     bool open = false;
-    // The engine is closed and destroyed before the files are closed, because its handlers write
-    // to them. Every early return in the test relies on this destructor; free() accepts the
-    // buffers that are still null.
+    // Closes and destroys the engine, after which its handlers write no more. A second call finds
+    // nothing left to release.
+    void releaseEngine() {
+        if (open) QVL_AWE_Close(engine);
+        open = false;
+        if (engine != nullptr) QVL_AWE_Destroy(engine);
+        engine = nullptr;
+    }
+    // Whether a write to either output has failed so far, in this flow or in a handler. Both files
+    // must be open.
+    bool outputFailed() const {
+        return ferror(files[kInputs]) != 0 || ferror(files[kInputs + 1]) != 0;
+    }
+    // The engine is released before the files are closed, because its handlers write to them. Every
+    // early return in the test relies on this destructor; free() accepts the buffers that are
+    // still null.
     ~UnitRun() {
-        if (open) QVL_AWE_Close(engine);
-        if (engine != nullptr) QVL_AWE_Destroy(engine);
+        releaseEngine();
         for (void* buffer : inputs) free(buffer);
         for (void* buffer : outputs) free(buffer);
         free(push);
@@ -146,7 +160,8 @@
 }  // namespace
 
 // Expects at least six file names in args, in the order of UnitRun::files; a seventh argument
-// selects the sync mode. Returns 0 at the end of input or after SIGINT, and -1 on failure.
+// selects the sync mode. Returns 0 at the end of input or after SIGINT, and -1 on failure. An output
+// file that did not take all its data is a failure too, also after SIGINT.
 int qvl_wake_engine_unit_test(int n, char** args) {
     gCounters.fed = 0;
     gCounters.received = 0;
@@ -204,6 +219,12 @@
             gCounters.fed = 0;  // nothing more to wait for
             break;
         }
+        if (run.outputFailed()) {
+            // More audio would not make the outputs whole, so the chunks still due are not awaited.
+            // The check before the return reports the file.
+            gCounters.fed = 0;
+            break;
+        }
         bool whole = true;
         // fread stands before "&& whole" so that all four files are read even after a short one. A
         // last partial chunk is not fed.
@@ -214,15 +235,23 @@
         }
         if (sync == 0) {
             uint32_t inputBytes = kChunk;
-            // Goes in as the room in each buffer and is used after the call as the number of bytes
-            // to write.
+            // Goes in as the room in each buffer and is used after a successful call as the number
+            // of bytes to write.
             uint32_t outputBytes[2] = {kOutputBytes, kOutputBytes};
             int wake = 0;
-            QVL_AWE_Process(run.engine, run.inputs, &inputBytes, run.outputs, outputBytes, &wake);
+            const int processed =
+                QVL_AWE_Process(run.engine, run.inputs, &inputBytes, run.outputs, outputBytes, &wake);
+            if (processed != 0) {
+                // outputBytes may still hold the room, and the buffers an older chunk's audio.
+                VK_FAIL_ARGS("QVL_AWE_Process failed, ret=%d", processed);
+                result = -1;
+                break;
+            }
             if (wake != 0) printf("wake word detected ! ");
-            fwrite(run.outputs[0], 1, outputBytes[0], run.files[4]);
-            fwrite(run.outputs[1], 1, outputBytes[1], run.files[5]);
-            gCounters.bytesWritten += outputBytes[0] + outputBytes[1];
+            // Counts what the files took, which is less than was made once a write fails.
+            for (int i = 0; i < 2; ++i) {
+                gCounters.bytesWritten += fwrite(run.outputs[i], 1, outputBytes[i], run.files[kInputs + i]);
+            }
             // Counts one input's bytes, not the sum over the channels; the same holds in mode 1.
             gCounters.bytesRead += kChunk;
         } else if (sync == 1) {
@@ -268,5 +297,16 @@
     // The division drops the remainder: 1536 bytes print as 1. In mode 1 the written figure covers
     // recognition data alone, in mode 0 both outputs.
     printf("Read: %d Kbytes, Write %d Kbytes\n", int(gCounters.bytesRead / 1024), int(gCounters.bytesWritten / 1024));
+    // The handlers may write until the engine is gone, and the last bytes may still sit in the
+    // stream buffers, so only now does it show whether the output files are complete.
+    run.releaseEngine();
+    for (int i = kInputs; i < kInputs + 2; ++i) {
+        // A failed flush sets the error indicator, like a failed write before it.
+        fflush(run.files[i]);
+        if (ferror(run.files[i]) != 0) {
+            VK_FAIL_ARGS("the output file %s is incomplete", args[i]);
+            result = -1;
+        }
+    }
     return result;
 }
